The type library tests check lookup by name for a single member. A late-bound host finds what it calls this way, so a wrong answer for some other member would go unnoticed there. Please extend the name lookup checks to every member in the expected interface tables, dispinterfaces included. Each member name should give its DISPID, and the named parameters should give their positions. Parameters of a vararg method can be left out, since such a method takes no named arguments. The expected names should come from the existing tables, and the present checks should stay.

The lookup check I start from makes one GetIDsOfNames call with three names. It expects 0x6003001C for the member, 0 for the first parameter and 2 for the other one. That is a sound check of how the call behaves, but it speaks for one member only. A late-bound host resolves the names of whatever it calls, so the same question matters for the rest of the expected members.

Reading a function description by index and asking for an ID by name are two different routes into a type library. A member can be described correctly while a lookup by its name fails or lands on another entry. I therefore want the name route exercised per member, not inferred from descriptions. The table already holds what is needed, because each MemberRow has a DISPID, a name and a params text.

The direct alternative is to copy the three-name check for each member with hand-written arrays. That would repeat every parameter name, and the two copies could drift apart. Another option is to ask the library for its parameter names through GetNames and feed them back to GetIDsOfNames. That only shows that the library agrees with itself, whereas I want the names to come from the expected values. So I read them out of the params text with a small helper, NamedParameters, and the comment on MemberRow has to say that the text now has this second reader.

The notation is regular enough for a short reader. Entries are separated by a semicolon and a space, attributes sit in brackets, and then come the type and, if there is one, the name. Whatever follows the last space after the closing bracket is the name. For "[in] long lIndex; [out, retval] BSTR*" the result is one name, lIndex, and the new test expects the member's DISPID followed by 0. Nothing in the present three-name check asks that question of such a member.

Two kinds of entry carry no name: the retval and the value of a property put. A put value such as "[in] VARIANT_BOOL" has no space after its type, so it drops out naturally. A retval needs its own rule, because a type may contain a space. With "[out, retval] SAFEARRAY(unsigned char)*", cutting at the last space would produce "char)*" as a parameter name, and the lookup would ask for something that does not exist. Entries marked retval are therefore skipped before the type is looked at. Both kinds come last in a parameter list, so an index into the returned names is also the parameter's position.

Vararg methods need a decision. Automation does not accept named arguments for them, so a host has no use for the position of such a parameter. NamedParameters returns an empty list when the text carries the "(vararg)" mark, and the test then looks up the member name alone. I prefer this to stripping the mark and asserting positions that no caller can use. The member itself still has to answer with its DISPID.

The test takes each type as TypeInfoNamed returns it and does not pass it through VtableView. For a dual interface that is the dispatch view, which is the side a late-bound caller uses. Dispinterfaces go through the same loop without a special case, so event members are covered as well. A property with both a get and a put is looked up once per row, and both rows should give the same DISPID. That costs a redundant call but keeps the loop free of filtering by kind.

GetIDsOfNames wants an array of mutable wide strings, while the table holds narrow ones. TypeInfoNamed already widens a name for FindName with a constructor that measures the text through char_traits. The new test needs the same conversion for each member and parameter, so I move it into Widen, next to Narrow, and let TypeInfoNamed call it. For the ASCII names used here the resulting wide string is the same, so FindName gets what it gets now. The pointers are collected only after all the strings are in the vector, because a later push_back could move short strings and leave a pointer dangling.

Failures should say what went wrong. The ids start out as MEMBERID_NIL, so a lookup that leaves them untouched cannot pass as position 0. I use EXPECT_EQ on the result of the call, which lets the loop go on to the other members. Traces name the file, the interface and the member, and a wrong position also prints the parameter name. A missing type still stops the test through ASSERT_TRUE, since there is nothing to look up in it.

What the test pins down is the pair of DISPID and parameter positions for each expected member, in each library that Libraries returns. The existing three-name check stays exactly as it is. It states its numbers literally and does not depend on NamedParameters, so it remains a useful anchor if the reading of the notation ever goes wrong.

@@ -23,6 +23,11 @@
   std::string out;
   for (; text && *text; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// The reverse of Narrow: widens each char to one wide character, so the text must be ASCII.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 // StringFromGUID2 writes the braced form, 38 characters plus the terminator, so 40 leaves room.
@@ -114,7 +119,8 @@
 }
 
 // One expected member. slot is the vtable index; 7 is the first after IUnknown's three and
-// IDispatch's four entries. params uses the notation Signature produces.
+// IDispatch's four entries. params uses the notation Signature produces, and NamedParameters reads
+// the parameter names back out of it.
 struct MemberRow {
   int slot;  // -1 for dispinterface members
   MEMBERID dispid;
@@ -257,6 +263,26 @@
   return rows;
 }
 
+// The parameter names in a member's params text. The unnamed parameters, a retval and a property
+// put's value, come last, so an index into the result is also the parameter's position. A vararg
+// method takes no named arguments and yields an empty list.
+std::vector<std::string> NamedParameters(const std::string& params) {
+  std::vector<std::string> names;
+  if (params.find("(vararg)") != std::string::npos) return names;
+  for (std::size_t start = 0; start < params.size();) {
+    std::size_t end = params.find("; ", start);
+    if (end == std::string::npos) end = params.size();
+    std::string entry = params.substr(start, end - start);
+    start = end + 2;
+    // Skipped before the type is looked at, because a type such as unsigned char holds a space.
+    if (entry.find("retval] ") != std::string::npos) continue;
+    std::string typeAndName = entry.substr(entry.find("] ") + 2);
+    std::size_t space = typeAndName.rfind(' ');
+    if (space != std::string::npos) names.push_back(typeAndName.substr(space + 1));
+  }
+  return names;
+}
+
 // One expected coclass. A null sourceInterface means the coclass lists only its default interface.
 struct CoclassRow {
   const char* name;
@@ -302,7 +328,7 @@
 // the reference FindName returned, and no match yields a null ComPtr. The name is widened one char
 // at a time, so names must be ASCII.
 ComPtr<ITypeInfo> TypeInfoNamed(ITypeLib* lib, const char* name) {
-  std::wstring wide(name, name + std::char_traits<char>::length(name));
+  std::wstring wide = Widen(name);
   ITypeInfo* found[1] = {};
   MEMBERID id[1];
   USHORT count = 1;
@@ -473,6 +499,32 @@
     EXPECT_EQ(ids[0], 0x6003001C);
     EXPECT_EQ(ids[1], 0);
     EXPECT_EQ(ids[2], 2);
+  }
+}
+
+// A late-bound host asks for members and named arguments this way. Types are used as
+// TypeInfoNamed returns them, without VtableView, so a dual interface answers as its dispatch view.
+TEST(TypeLibrary, EveryMemberAnswersByName) {
+  for (auto& [file, lib, pointerSize] : Libraries()) {
+    SCOPED_TRACE(file);
+    for (const InterfaceRow& row : ExpectedInterfaces()) {
+      SCOPED_TRACE(row.name);
+      ComPtr<ITypeInfo> info = TypeInfoNamed(lib.Get(), row.name);
+      ASSERT_TRUE(info);
+      for (const MemberRow& m : row.members) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::wstring> names = {Widen(m.name)};
+        for (const std::string& parameter : NamedParameters(m.params)) names.push_back(Widen(parameter));
+        // Collected only once names is complete, because growing it can move the strings.
+        std::vector<LPOLESTR> pointers;
+        for (std::wstring& text : names) pointers.push_back(text.data());
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        EXPECT_EQ(info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()), S_OK);
+        EXPECT_EQ(ids[0], m.dispid);
+        for (std::size_t i = 1; i < ids.size(); ++i)
+          EXPECT_EQ(ids[i], static_cast<MEMBERID>(i - 1)) << Narrow(names[i].c_str());
+      }
+    }
   }
 }
 
